GET /sessions answers with every saved conversation, and GET /sessions/{id} with every message of one, so a client that shows only the first screen still receives everything. Let a client ask for a part of either. The list should take limit and offset and report nextOffset. A conversation should take limit and before, give the latest messages before that position, and report nextBefore. Either report is null when nothing is left. limit runs from 1 to 500, and a malformed limit, offset or before, which both routes ignore today, should answer 400. Requests without these parameters must get today's answer.

The handler for the conversation list loops over everything that ctx.threads.list gives for the user and pushes each thread into one array. The handler for a single conversation puts history->messages into its answer as it stands. Neither looks at the query string, so the size of both answers grows with the user's history, and a client has no way to ask for less.

The search handler in the same place already has the right idea. It takes a limit, falls back to kSearchDefaultResults, and refuses anything that is not a whole number from 1 to kSearchMaxResults. Its parsing is strict in a useful way, because std::from_chars must reach the end of the text, so "20x" is refused and not read as 20. I want the two other routes to be exactly as strict.

That strict parsing sits inline in the search handler, and I now need it for three parameter names. Copying it would leave several versions of a subtle condition to keep in step. I move it into query_number, which takes the key and the allowed range and returns a small struct with an optional value and a failed flag. This has the same form as FieldResult, which text_field uses for members of a JSON body, so an absent parameter and a bad one stay distinct.

Search itself must not change for its callers. The length of the text is still checked first, the refusal is still search_limit_invalid(kSearchMaxResults), and an absent limit still gives kSearchDefaultResults. For example, limit=20 gives 20 under the present lines and under the new ones, while 20x, -5, 0, 51 and an empty value are refused under both.

The two paged routes read the same pair of values, a limit and a position, so I put that into read_page. It behaves as read_json_object does: it either returns what was asked for or has already answered the request, and the handler then simply returns. Only the name of the position differs, offset for the list and before for the messages, and read_page takes that name as an argument.

The names differ because the two lists move differently. The store gives the conversations most recently active first, and a client reads down from the top, so an offset from the start is natural. Messages are appended and are probably kept oldest first, and a client usually wants the latest ones first. If I counted messages from the newest end, each new reply would shift every page. A position counted from the start stays put while the conversation grows, so before is the better cursor there.

An offset into the conversation list has a known weakness. If an older conversation becomes active between two requests, it moves to the top and the next page repeats one entry, and a deletion can make the next page skip one. I considered using a thread id as the cursor, but that id may itself be deleted or jump to the top, which then needs rules of its own. For a list that a client refreshes anyway, I accept the simpler offset.

Take a user with three saved conversations. Today /sessions?limit=2 ignores the parameter and returns all three. With the new lines begin is 0 and end is 2, so the answer holds the first two and nextOffset is 2. Asking again with limit=2 and offset=2 gives begin 2 and end 3, so the last conversation comes back and nextOffset is null.

Take a conversation with five messages at positions 0 to 4. Today limit=2 has no effect and all five come back. With the new lines end is 5 and begin is 3, so the answer holds positions 3 and 4, in their stored order, and nextBefore is 3. With before=3 the client gets positions 1 and 2 and nextBefore is 1. With before=1 it gets position 0 and null, so it knows that it has reached the start.

The arithmetic has to hold at the edges. I never add a limit to a position that the client chose freely: the position is clamped to the size of the list first, and the limit is then clamped to what remains, so even the largest size_t cannot overflow. An offset past the end gives an empty page and a null nextOffset. A before of 0 gives no messages and a null nextBefore, and a before beyond the last message behaves like no before at all. Either parameter may come alone, and without a limit the page runs to the end of the list or back to the first message.

Compatibility rests on asked(). When a request carries neither limit nor the position, begin and end cover the whole list, and the new key is left out, so the body has the same members and values as today. I don't want to impose a default limit, because a client that knows nothing of pages would silently lose conversations. The visible differences for existing requests are limited to those that already carry one of these parameters: on these two routes a well-formed limit, offset or before now takes effect, and a malformed one now gets a 400, where both used to be ignored. That check comes before either store is asked, so a bad limit on an unknown conversation answers 400 and not 404.

For a bad limit I reuse kRunLimitInvalid, whose text says that limit must be an integer from 1 to 500. That is the rule I want here, and saying the same refusal in the same way is how the service words its errors. It does tie kPageMaxItems to a figure written into that text, so I note the tie beside the constant. I found no constant whose wording fits a bad offset or before, so read_page builds that refusal itself, with the same status and code and the name of the parameter in the sentence.

This makes the answers smaller, not the reads. ThreadStore::list and both history calls take no range, so the stores still hand over everything and the handler cuts it down afterwards. Pushing the limit into SQL would mean new store signatures, and the incognito store would need the same. The query parameters leave room for that later without a change for clients. In the conversation handler I trim the vector in place and move it into the answer, so the kept messages are not copied into it.

Tests should pin down the plain requests first: without parameters neither nextOffset nor nextBefore may appear, and everything is returned. Then they should walk both lists page by page until the null and check that the pages together give the full list without gaps or repeats. They should also cover a position past the end, a before of 0, limits of 0, 501 and 2x, and a negative offset. One incognito conversation read in pages is worth a case too, since both stores share the same answer code.

@@ -1,5 +1,10 @@
-// Conversations, their search, their usage, models and preferences.
+// Conversations (whole or in pages), their search, their usage, models and preferences.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "chat/models.h"
 #include "http/http_support.h"
@@ -13,6 +18,55 @@
 constexpr size_t kSearchTextLimit = 500;
 constexpr size_t kSearchDefaultResults = 20;
 constexpr size_t kSearchMaxResults = 50;
+// The figure in the text of kRunLimitInvalid, which read_page answers with; the two change together.
+constexpr size_t kPageMaxItems = 500;
+
+// A whole number from the query string. An absent parameter gives an empty value; one that is given
+// but is not a number from min to max sets `failed`.
+struct QueryNumber {
+  std::optional<size_t> value;
+  bool failed = false;
+};
+
+QueryNumber query_number(const httplib::Request& req, const char* key, size_t min, size_t max) {
+  if (!req.has_param(key)) return {};
+  const std::string given = req.get_param_value(key);
+  const char* const end = given.data() + given.size();
+  size_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(given.data(), end, parsed);
+  // from_chars stops at the first character that does not fit, so ptr must have reached the end:
+  // "20x" parses as 20 but is refused. "-5" fails because the type is unsigned, and a number too
+  // large for it sets ec.
+  if (given.empty() || ec != std::errc() || ptr != end || parsed < min || parsed > max) {
+    return {std::nullopt, true};
+  }
+  return {parsed, false};
+}
+
+// The part of a list a request asks for. With neither member set it is the whole list, and the
+// answer then carries no word of pages.
+struct PageRequest {
+  std::optional<size_t> limit;
+  std::optional<size_t> position;
+  bool asked() const { return limit || position; }
+};
+
+// Reads limit and the position named by position_key; otherwise answers 400 and gives nothing.
+std::optional<PageRequest> read_page(const httplib::Request& req, httplib::Response& res,
+                                     const char* position_key) {
+  const auto limit = query_number(req, "limit", 1, kPageMaxItems);
+  if (limit.failed) {
+    send_refusal(res, kRunLimitInvalid);
+    return std::nullopt;
+  }
+  const auto position = query_number(req, position_key, 0, std::numeric_limits<size_t>::max());
+  if (position.failed) {
+    send_refusal(res, Refusal{400, "invalid_request",
+                              std::string(position_key) + " must be a non-negative integer."});
+    return std::nullopt;
+  }
+  return PageRequest{limit.value, position.value};
+}
 
 }  // namespace
 
@@ -28,14 +82,25 @@
   server.Get("/sessions", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
+    const auto page = read_page(req, res, "offset");
+    if (!page) return;
     auto sessions = nlohmann::json::array();
     // Only the saved threads are listed. An incognito conversation does not show up here, though
     // it can be opened by its id below.
-    for (const auto& thread : ctx.threads.list(user->id)) {
+    const auto threads = ctx.threads.list(user->id);
+    // An offset past the end gives an empty page.
+    const size_t begin = std::min(page->position.value_or(0), threads.size());
+    const size_t end = begin + std::min(page->limit.value_or(threads.size()), threads.size() - begin);
+    for (size_t i = begin; i < end; ++i) {
+      const auto& thread = threads[i];
       sessions.push_back(
           {{"threadId", thread.id}, {"title", thread.title}, {"updatedAt", thread.updated_at}});
     }
-    send_json(res, 200, {{"sessions", sessions}});
+    nlohmann::json answer = {{"sessions", std::move(sessions)}};
+    if (page->asked()) {
+      answer["nextOffset"] = end < threads.size() ? nlohmann::json(end) : nlohmann::json(nullptr);
+    }
+    send_json(res, 200, answer);
   });
 
   // Search answers 200 with no results for text without a word, so a box being cleared is never an error.
@@ -47,20 +112,11 @@
     if (text.size() > kSearchTextLimit) {
       return send_refusal(res, search_text_too_long(kSearchTextLimit));
     }
-    size_t limit = kSearchDefaultResults;
-    if (req.has_param("limit")) {
-      const std::string given = req.get_param_value("limit");
-      size_t parsed = 0;
-      const auto [ptr, ec] = std::from_chars(given.data(), given.data() + given.size(), parsed);
-      // from_chars stops at the first character that does not fit, so ptr must have reached the
-      // end: "20x" parses as 20 but is refused. "-5" fails because the type is unsigned, a number
-      // too large for it sets ec, and "0" and "51" fall outside the range.
-      if (given.empty() || ec != std::errc() || ptr != given.data() + given.size() || parsed < 1 ||
-          parsed > kSearchMaxResults) {
-        return send_refusal(res, search_limit_invalid(kSearchMaxResults));
-      }
-      limit = parsed;
-    }
+    const auto asked = query_number(req, "limit", 1, kSearchMaxResults);
+    if (asked.failed) {
+      return send_refusal(res, search_limit_invalid(kSearchMaxResults));
+    }
+    const size_t limit = asked.value.value_or(kSearchDefaultResults);
     auto results = nlohmann::json::array();
     for (const auto& hit : ctx.threads.search(user->id, text, limit)) {
       // An empty message id goes out as null, so a client need not treat "" as an id. Both
@@ -80,16 +136,28 @@
   server.Get(R"(/sessions/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
     const auto user = require_user(ctx, req, res);
     if (!user) return;
+    const auto page = read_page(req, res, "before");
+    if (!page) return;
     auto history = ctx.threads.history(user->id, req.matches[1].str());
     // The incognito store is asked only when the saved threads have no such conversation for this
     // user; both give the same kind of history, so one answer serves either.
     if (!history) history = ctx.incognito.history(user->id, req.matches[1].str());
     if (!history) return send_refusal(res, kConversationNotFound);
-    send_json(res, 200,
-              {{"threadId", history->thread.id},
-               {"title", history->thread.title},
-               {"updatedAt", history->thread.updated_at},
-               {"messages", history->messages}});
+    // A page holds the last messages before the given position, in their usual order. Positions count
+    // from the start, so they stay valid while the conversation grows.
+    auto& messages = history->messages;
+    const size_t end = std::min(page->position.value_or(messages.size()), messages.size());
+    const size_t begin = end - std::min(page->limit.value_or(end), end);
+    messages.resize(end);
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(begin));
+    nlohmann::json answer = {{"threadId", history->thread.id},
+                             {"title", history->thread.title},
+                             {"updatedAt", history->thread.updated_at},
+                             {"messages", std::move(messages)}};
+    if (page->asked()) {
+      answer["nextBefore"] = begin > 0 ? nlohmann::json(begin) : nlohmann::json(nullptr);
+    }
+    send_json(res, 200, answer);
   });
 
   server.Delete(R"(/sessions/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
